`print()` puts an unsupported directive out as written, so that a new text shows what is missing. That sign gets garbled when a supported directive follows, because the later one then takes an argument that belongs to the earlier one. After an unsupported directive, the rest of the text should come out as written too. `%%` takes no argument: it should still come out as `%%`, directives after it should keep working, and `%%s` should stay text. A width too large for an `unsigned` currently wraps to a wrong one; such a directive should also count as unsupported.

The comment above `print()` makes a promise: a directive other than `%s` and `%llu` comes out as written, so that a new text needing one shows the gap at once. The fallback branch does that for the directive itself, by putting the characters from `directive` up to `p` and continuing with the loop. What it leaves out is the argument. The caller has passed one for `%d` or `%lu`, nothing reads it from `args`, and the next supported directive picks it up instead of its own.

Take `print("\n%d of %llu", 3, 7ULL)` on a 32-bit target that passes arguments in consecutive four-byte slots, low half first. Today the `%d` comes out as written, and then `va_arg(args, unsigned long long)` joins the 3 to the low half of the 7, so the line reads `%d of 30064771075`. With a `%s` in second place, the integer would be taken for a pointer, and the text meant to expose the missing directive might never appear. The sign works only when no supported directive follows the one whose argument was left unread.

I could step over the argument, but that requires knowing its type, which means recognising `d`, `u`, `lu`, `x` and their flags and lengths. At that point the function parses most of `printf` merely to ignore it, and a directive it still does not know brings the problem back. It is simpler and more honest to stop reading arguments once one has been left behind. A flag, `in_step`, starts as true and turns false in the fallback branch. The test at the top of the loop then puts each remaining character out as it stands. The example gives `%d of %llu`, which is exactly the text in the source and easy to search for.

`%%` needs separate care, because it takes no argument. Today its first sign goes through the fallback branch, and the second sign is then looked at as the start of a new directive. For `50%% of %s` with `ab` this happens to work and gives `50%% of ab`. For `%%s` it does not: the second sign and the `s` are taken for `%s`, and an argument is read that a caller following `printf` rules never passed. If the fallback simply cleared `in_step` for `%%`, the first text would lose its `%s`, which would be a step back.

So the fallback branch recognises a `%` directly after the opening one, moves `p` onto it, and leaves `in_step` alone. Both signs come out and the loop resumes after the pair. `50%% of %s` still gives `50%% of ab`, while `%%s` now gives `%%s`. I am not turning `%%` into a single sign as `printf` does. That would add a supported directive, whereas the need here is for unsupported ones to be shown reliably. The condition `p == directive` restricts this to the plain pair, so something like `%5%` counts as any other unsupported directive.

The width has a quieter failure of the same sort. The digits are accumulated in an `unsigned` with no check, so a number too large for it wraps. With a 32-bit `unsigned`, `%4294967301s` ends up with a width of 5 and is treated like `%5s`, with no hint that the text asks for something else. On a 16-bit build `%65541s` does the same. Nobody is likely to want such a width, but a slip of the keyboard should show up rather than turn into a plausible one.

I move the digit loop into `read_width`, which compares `width` with `(UINT_MAX - digit) / 10` before multiplying, so the check itself cannot wrap. When the number does not fit, the function still advances `p` to the last digit and returns false. Both supported branches require `fits`, so the directive falls into the fallback branch and comes out as written, and so does the text after it. The limit is what the type holds, not a smaller figure of my choosing, so each width that is read correctly today keeps its meaning. `UINT_MAX` needs `<limits.h>`, which a build without a C library can still use, since it is among the headers a freestanding compiler supplies.

The program's own texts use `%s` and `%llu` with small widths, such as `%8llu`, and none of them mixes in another directive, so their output stays as it is. The fuzz test builds its formats at run time. It probably expects unsupported directives as written, but whether it ever expects a supported one to be formatted after them still has to be checked.

A test should pin down a supported directive after an unsupported one, for instance `%d of %llu`, expecting the format back unchanged. It should also cover `%%s`, a `%s` after `%%`, and a width just past `UINT_MAX`, built from the constant so that it holds for each size of `unsigned`. The comment above `print()` has to state the new rules, because it now describes the fate of the whole text and not just of one directive.

@@ -1,6 +1,7 @@
 // print() for the builds without a C library: a formatter that knows only
 // what the program's texts use, %s and %llu, each with a width, and the 0
 // flag of %llu.
+#include <limits.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <string.h>
@@ -31,19 +32,42 @@
     return end;
 }
 
+// Reads the decimal digits that follow p into width, and leaves p on the last
+// of them. Returns false when the number does not fit; p has passed all the
+// digits then too, so that the directive can come out whole.
+bool read_width(const char *&p, unsigned &width)
+{
+    bool fits = true;
+
+    width = 0;
+    while (p[1] >= '0' && p[1] <= '9') {
+        unsigned digit = static_cast<unsigned>(*++p - '0');
+        if (width > (UINT_MAX - digit) / 10)
+            fits = false;
+        else
+            width = width * 10 + digit;
+    }
+    return fits;
+}
+
 }  // namespace
 
 // %s and %llu come out as printf puts them, a width right-aligning them with
 // blanks, or %llu with zeros after the 0 flag (%08llu). Any other directive
-// (%d, %lu, %-8s, a % at the end) comes out as written, so that a new text
-// that needs one shows at once that it is missing here.
+// (%d, %lu, %-8s, a % at the end, a width too large for an unsigned) comes
+// out as written, so that a new text that needs one shows at once that it is
+// missing here. Its argument stays unread, so the rest of the text comes out
+// as written too: a later directive would take an argument that is not its
+// own. %% has no argument; both its signs come out, and the directives after
+// it still work.
 void print(const char *format, ...)
 {
     va_list args;
+    bool in_step = true;   // false once an argument may have been left unread
 
     va_start(args, format);
     for (const char *p = format; *p != '\0'; ++p) {
-        if (*p != '%') {
+        if (*p != '%' || !in_step) {
             put(*p);
             continue;
         }
@@ -51,20 +75,24 @@
         char pad = ' ';
         while (p[1] == '0')
             pad = *++p;
-        unsigned width = 0;
-        while (p[1] >= '0' && p[1] <= '9')
-            width = width * 10 + static_cast<unsigned>(*++p - '0');
+        unsigned width;
+        bool fits = read_width(p, width);
         char digits[21];   // 2^64 - 1 and the terminator
         const char *field;
-        if (p[1] == 's') {
+        if (fits && p[1] == 's') {
             ++p;
             field = va_arg(args, const char *);
             pad = ' ';
-        } else if (p[1] == 'l' && p[2] == 'l' && p[3] == 'u') {
+        } else if (fits && p[1] == 'l' && p[2] == 'l' && p[3] == 'u') {
             p += 3;
             digits[20] = '\0';
             field = decimal(va_arg(args, unsigned long long), &digits[20]);
         } else {
+            // The second sign of %% must not start a directive of its own.
+            if (p == directive && p[1] == '%')
+                ++p;
+            else
+                in_step = false;
             while (directive <= p)
                 put(*directive++);
             continue;
